When a page control has more pages than its width can hold, the row of dots runs past both edges. The first and last dots then lie outside the control, and so can the current one. A touch is measured against the current dot, so once that dot is past the right edge, touching anywhere within the control only turns back. Please make the dots fit a control that is too narrow for them, with one dot per page, and keep touches stepping from where the current dot is drawn. Rows that already fit should look as they do today.

frameOfPageIndicator takes the full width of the row from sizeForNumberOfPages and centres it with (bounds().width() - dots.width) / 2. Nothing there asks whether the row fits. When it is wider than the bounds, left becomes negative and the row sticks out equally on both sides. Each dot is always dotDiameter wide and one pitch of 16 points after the previous one, so the overflow grows with every page.

This is more than a cosmetic fault, because touchesEnded compares the touch with the midX of the current page's frame. If that frame lies outside the bounds, every position within the control is on the same side of it. The user can then step in one direction only, unless the finger drifts past the edge before it lifts, which the touch slack in Control may permit but nobody would discover.

Take 30 pages in a control 320 points wide. The row is 30 * 7 + 29 * 9 = 471 points, so left is -75.5 and the dot of page 0 is centred at -72. The dot of page 25 starts at 324.5 and is centred at 328. With page 25 current, a touch at x = 310 is to the left of 328, so it goes back to page 24, although the user touched near the right end to go on.

I want the row to adapt to the width in two stages. First the spacing closes up while the dots keep their diameter of 7, because dots of the usual size are easiest to recognise. Once the gaps would fall below 3 points, the dots and the gaps shrink together by one factor, so they remain separate however many pages there are. In both stages the narrowed row spans exactly the width of the control and starts at 0.

With those rules, the 30 pages in 320 points get a spacing of 110 / 29, about 3.79, and a pitch of about 10.79. The dot of page 25 then starts at about 269.8 and is centred at about 273.3, so the touch at 310 goes on to page 26. The last dot starts at 313 and ends at the right edge. For 60 pages the closest full-size row would be 420 + 177 = 597 points, so everything is scaled by 320 / 597. That gives dots of about 3.75 points and gaps of about 1.61.

The obvious alternative is to show only some of the dots and slide them along with the current page. I decide against it because the header describes the control as one dot per page, and frameOfPageIndicator promises a place for the dot of any page. A sliding row would also need an answer for pages that have no visible dot. Scaling alone, without closing the gaps first, would be simpler, but it would make the dots smaller even when slightly tighter gaps are enough.

The layout belongs in one helper, dotRowInWidth, which returns the left edge, the diameter and the spacing. frameOfPageIndicator turns that into a rectangle and centres it vertically with the actual diameter, so a smaller dot stays in the middle of the height. The touch comparison already goes through frameOfPageIndicator, so it follows the new positions without any change to its logic. Only a comment there needs to record that it relies on the current dot lying within the control.

sizeForNumberOfPages must keep its result. It is static, knows nothing of any control's width, and answers how much room the dots want at full size. The helper needs exactly that figure to decide whether the row fits. Its comment should say that a narrower control sets the dots closer, because the example of 39 points for 3 pages no longer describes every row that is drawn.

Two edge cases matter. A control made with the empty Rect has no width, and squeezing the dots to nothing there would be pointless, so a width of 0 or less keeps the present arithmetic. A single page has no gaps, so dividing by pages - 1 would be wrong. That division is never reached, because for one page the closest width equals the full width of 7, and a control narrower than 7 goes straight to the scaling stage. No pages give a full width of 0, which always takes the unchanged path.

Callers keep setting the count and the current page as before; the how-to screen, for instance, uses a fixed number of pages, which probably fits its control. A test should pin down that 3 pages in a wide control keep a diameter of 7 and a pitch of 16. It should also check that 30 and 60 pages in 320 points start at 0 and end at 320 within a small tolerance, and that a touch at 310 on page 25 of 30 moves to page 26 and sends ValueChanged. A control without width deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page count and a current page clamped within it, draws one dot per page centred in the
  * bounds, and turns a finished touch into a one-page step that sends ValueChanged. Every setter
- * asks for a redraw. sizeForNumberOfPages and frameOfPageIndicator share the same dot arithmetic,
- * so the dots drawn and the dot a touch is measured against lie in the same place.
+ * asks for a redraw. A row too wide for the bounds is narrowed to fit them: the dots move closer
+ * together first and shrink after that. Drawing and touches both take the place of a dot from
+ * frameOfPageIndicator, so the dots drawn and the dot a touch is measured against lie in the same
+ * place.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How close full-size dots may move together; a row that needs less than this shrinks its dots.
+constexpr double minimumDotSpacing = 3;
+
+// Where a row of dots starts, and the size and distance of its dots.
+struct DotRow {
+    double left { 0 };
+    double diameter { PageControl::dotDiameter };
+    double spacing { PageControl::dotSpacing };
+};
+
+DotRow dotRowInWidth(int pages, double available)
+{
+    DotRow row;
+    double fullWidth = PageControl::sizeForNumberOfPages(pages).width;
+    // A control without a width has nothing to fit the dots into, so they keep their full size.
+    if (available <= 0 || fullWidth <= available) {
+        row.left = (available - fullWidth) / 2;
+        return row;
+    }
+    // From here on the row takes the whole width, so it starts at 0. Example: 30 pages in 320
+    // points keep dots of 7 with (320 - 210) / 29, about 3.8, between them.
+    int gaps = pages - 1;
+    double dotsWidth = pages * PageControl::dotDiameter;
+    double closestWidth = dotsWidth + gaps * minimumDotSpacing;
+    // A single page never gets past this test: its closest width is its full width.
+    if (closestWidth <= available) {
+        row.spacing = (available - dotsWidth) / gaps;
+        return row;
+    }
+    double scale = available / closestWidth;
+    row.diameter = PageControl::dotDiameter * scale;
+    row.spacing = minimumDotSpacing * scale;
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl()
     : PageControl(Rect {})
@@ -62,7 +103,8 @@
 {
     pages = std::max(0, pages);
     // Example: 3 pages are 3 * 7 + 2 * 9 = 39 points wide, and 0 pages are 0 wide; the height is
-    // always 36.
+    // always 36. This is the room the dots want at full size; a control narrower than that sets
+    // them closer together or smaller (dotRowInWidth).
     double width = pages * dotDiameter + std::max(0, pages - 1) * dotSpacing;
     return { width, 36 };
 }
@@ -74,11 +116,12 @@
 
 Rect PageControl::frameOfPageIndicator(int page) const
 {
-    Size dots = sizeForNumberOfPages(m_numberOfPages);
-    // The row of dots is centred horizontally, and each later page's dot lies one diameter plus
-    // one spacing (16 points) further right.
-    double left = (bounds().width() - dots.width) / 2;
-    return { left + page * (dotDiameter + dotSpacing), (bounds().height() - dotDiameter) / 2, dotDiameter, dotDiameter };
+    // The row of dots is centred horizontally, or fills the width when it had to be narrowed. Each
+    // later page's dot lies one diameter plus one spacing (16 points at full size) further right.
+    DotRow row = dotRowInWidth(m_numberOfPages, bounds().width());
+    double left = row.left + page * (row.diameter + row.spacing);
+    double top = (bounds().height() - row.diameter) / 2;
+    return { left, top, row.diameter, row.diameter };
 }
 
 void PageControl::touchesEnded(const Touch& touch)
@@ -88,6 +131,8 @@
     if (!inside || !isEnabled() || m_numberOfPages < 2)
         return;
     double x = touch.locationIn(*this).x;
+    // The row is fitted to the width, so the current dot lies within the control and there is room
+    // to touch on either side of it, however many pages there are.
     double current = frameOfPageIndicator(m_currentPage).midX();
     // Only the side of the current dot that the touch falls on matters, not which dot was hit. At
     // the first or last page the clamp keeps the page, and the early return then sends nothing.
